The main window refuses drags, so a user who drags a music folder or a ".txt" file list from a file manager onto it gets nothing, although the same path given on the command line starts a run. Dropping one local folder or one file list on the window should start a run just as the command line does, and only while the start view is current and no dialog is in the way. While such a drag is over the window, it should say what a drop would do. Dropping must never let the file manager move the user's music away. Command-line paths must behave as before.

The window already has one entry point for a path that comes from outside. `messageReceived` returns when the start view is not current, chooses between a file list and a folder, sets the source on the session and shows the worker view. A drop on the window is one more way to deliver such a path, so the decision about what counts as a source should stay in one place.

Nothing happens today because Qt delivers drag events only to widgets that accept drops, and that is off by default. The constructor installs the application event filter with a comment that speaks of FileOpen events alone, and it does not turn drops on near there. A drag of `/srv/albums` over the window is therefore refused, and releasing the button does nothing.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each override needs a declaration in the class. `eventFilter` is already overridden, and because it is installed on the application, it sees the events sent to the window itself before the window handles them. Handling the four drag events there when `watched == this` keeps the feature within this source file. For the window to be found as a target at all, the constructor has to call `setAcceptDrops(true)`.

I prefer the window to the start view as the drop target. The window knows which view is current and whether a quit is pending. When a child under the cursor does not accept drops, Qt walks up to the nearest ancestor that does, so a drag over a label or a button of the start view reaches the window as well.

The path rules move from `messageReceived` into a helper, `sourceFor`, which returns a null `RunSource` for anything it does not take. The order of the tests stays the same: a ".txt" ending wins, then an existing directory, then nothing. For `/srv/list.txt` the present branches set `RunSource::fileList`, and the new lines set the same source. For `/srv/cover.jpg` the present code returns without starting, and so does the new code, because the source is null.

A drop can carry things that a command-line argument cannot, so `droppedPath` narrows it first. It requires exactly one URL, and that URL must be a local file. A `RunSource` holds one folder or one list, so two folders dropped together have no single meaning, and silently taking the first would surprise the user. With `/srv/a` and `/srv/b` in the same drag, `droppedPath` returns an empty string and the drag is ignored, so the cursor shows that a drop is not possible.

The drop action deserves care. A file manager may propose a move, for example when the folder is on the same disk, and a target that accepts a move tells the source that it may delete the original. `acceptProposedAction` would pass that proposal on. The window only reads the path, so `acceptAsCopy` sets `Qt::CopyAction` before accepting, and a drag whose source does not offer a copy is refused. For a program that works on people's music, this matters more than accepting every possible drag source.

A drop counts only while the start view is current, which is the rule `messageReceived` already applies. I add two conditions for drags: no quit is pending, and no modal widget is active. The window's error boxes are application modal, and a drop behind one of them would start a run underneath a message that the user has not yet read. The same condition is checked again on every move and on the drop itself, because a path sent by a later launch can start a run while the user is still holding a folder over the window.

For the feedback I use a `QLabel` laid over the stacked widget, made on the first suitable drag and found again by its object name, since there is no member to hold it. It names the last component of the path: `/srv/albums` gives "Drop to check the music in albums", and `/srv/list.txt` gives "Drop to check the files listed in list.txt". The root directory has no last component, so the whole path is shown instead. The label uses `Qt::PlainText`, because a folder name may contain characters that a label would otherwise take for markup.

The hint must never outlive the drag. It is hidden when the drag leaves, when the drag is refused, and before a drop is handled. `showView` hides it too, and it does so before `Extra::fadeInWidget` is called, because that call takes a picture of `views` and would otherwise capture the hint and fade it over the worker view. This also covers the case where another path changes the view in the middle of a drag.

Checking the directory means touching the disk, which can be slow on a network mount, and drag moves arrive at the rate of the mouse. I therefore examine the path when the drag enters and again on the drop, while a move only checks that the window is still ready and that the hint is showing. I test the hint with `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen. If a dialog interrupts the drag, the hint goes away and the user has to drag in again, which seems acceptable.

On the drop, `messageReceived` is called with the path, so the session, the disabled start view and the switch to the worker view all follow the existing route. That function gives arguments starting with "--" a special meaning, but a local file URL from a file manager yields an absolute path, so a dropped folder should not be taken for an option. Opening the worker view from inside the drop handler should not hold up the file manager for long, because `showWorkerView` queues the start of the run instead of running it directly.

The hint also has to cover the view area if the window changes size during a drag, as can happen on a tiling desktop. The filter sees the resize event of `views`, so it fits the label to the new rectangle and lets the event continue. It does not consume that event, because the stacked widget still has to lay out its views.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window with a `QMimeData` that it fills itself. It should pin down that a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, that the session's source is then that folder, and that the worker view is current. It should also check that two folders, a remote URL and an ordinary file are refused, that any drag is refused while the preferences view is current, and that the hint is hidden after a leave and after a drop. The command-line cases need no new expectations, since their rules are the same.

@@ -1,11 +1,12 @@
 /*
  * Holds one RunSession shared by all views, creates each view on first need inside a stacked
  * widget, and switches between them through showView, which keeps the history that goBack walks
- * and docks the current view's tool bar. A path from the command line or a file-open event starts
- * a run only while the start view is current. Quitting and closing both go through mayQuitNow: a
- * file being written is finished first, with the quit completed on the fix view's stopped signal,
- * and leaving a run or its review asks the user. The window geometry is saved on quit and restored
- * at start.
+ * and docks the current view's tool bar. A path from the command line or a file-open event, or a
+ * folder or file list dropped on the window, starts a run only while the start view is current; a
+ * hint covers the view area while such a drag is over the window. Quitting and closing both go
+ * through mayQuitNow: a file being written is finished first, with the quit completed on the fix
+ * view's stopped signal, and leaving a run or its review asks the user. The window geometry is
+ * saved on quit and restored at start.
  */
 #include "ui/mainwindow.h"
 
@@ -32,11 +33,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSettings>
@@ -53,6 +59,9 @@
 
 const char *const geometryKey = "geometry";
 
+// The object name under which the label shown during a drag is found again.
+const char *const dropHintName = "dropHint";
+
 QString productName()
 {
     return QString::fromLatin1(Constants::NAME);
@@ -71,6 +80,83 @@
             return true;
     }
     return false;
+}
+
+// What a path from outside stands for: a ".txt" path is taken as a file list without further
+// checks, any other existing directory as a folder; anything else gives a null source.
+RunSource sourceFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".txt")))
+        return RunSource::fileList(path);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return RunSource::folder(path);
+    return RunSource();
+}
+
+// The path a drag carries when a run can start from it, else empty. A run has one source, so
+// several items at once are refused rather than cut down to the first.
+QString droppedPath(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return sourceFor(path).isNull() ? QString() : path;
+}
+
+// Always a copy, whatever was proposed: after a move the file manager may delete the original.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Null until the first drag that could be dropped.
+QLabel *findDropHint(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+QString dropHintText(const QString &path)
+{
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root of a disk has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    if (sourceFor(path).kind() == RunSource::FileList)
+        return MainWindow::tr("Drop to check the files listed in %1").arg(name);
+    return MainWindow::tr("Drop to check the music in %1").arg(name);
+}
+
+// Covers the area with a label saying what a drop would do.
+void showDropHint(QWidget *area, const QString &path)
+{
+    QLabel *hint = findDropHint(area);
+    if (!hint) {
+        hint = new QLabel(area);
+        hint->setObjectName(QLatin1String(dropHintName));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // A folder's name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(FontUtils::bigBold());
+        hint->setStyleSheet(
+            QStringLiteral("QLabel { border: 3px dashed palette(highlight);"
+                           " background: palette(window); color: palette(window-text); }"));
+    }
+    hint->setText(dropHintText(path));
+    hint->setGeometry(area->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *area)
+{
+    if (QLabel *hint = findDropHint(area))
+        hint->hide();
 }
 
 } // namespace
@@ -92,7 +178,10 @@
     setCentralWidget(views);
     createActions();
     createMenus();
-    // Lets eventFilter receive the FileOpen events sent to the application.
+    // Views and their widgets that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
+    // Lets eventFilter receive the FileOpen events sent to the application, and the drags over the
+    // window.
     QCoreApplication::instance()->installEventFilter(this);
     showStartView();
     restoreSettings();
@@ -295,6 +384,9 @@
 void MainWindow::showView(ViewWidget *view)
 {
     auto *old = qobject_cast<ViewWidget *>(views->currentWidget());
+    // A view may change under a drag; the hint belongs neither on the new view nor in the picture
+    // taken of the old one.
+    hideDropHint(views);
     // The old view dissolves into the new one: a picture of it lies on top
     // and fades.
     if (old && old != view && isVisible())
@@ -446,15 +538,11 @@
     // A run already under way, or under review, is never replaced unasked.
     if (!startView || currentView() != startView)
         return;
-    // A ".txt" path is taken as a file list without further checks; any other existing directory
-    // becomes a folder run; anything else is ignored.
-    if (message.endsWith(QLatin1String(".txt"))) {
-        session->setSource(RunSource::fileList(message));
-    } else if (!message.isEmpty() && QFileInfo(message).isDir()) {
-        session->setSource(RunSource::folder(message));
-    } else {
-        return;
-    }
+    // Anything but a file list or an existing directory is ignored.
+    const RunSource source = sourceFor(message);
+    if (source.isNull())
+        return;
+    session->setSource(source);
     // The start view is disabled so it cannot start a second run while the worker view comes up.
     startView->setEnabled(false);
     showWorkerView();
@@ -567,6 +655,61 @@
         // Returning true consumes the event.
         return true;
     }
+    // The hint keeps covering the views when the window is resized under a drag.
+    if (watched == views && event->type() == QEvent::Resize) {
+        if (QLabel *hint = findDropHint(views))
+            hint->setGeometry(views->rect());
+    }
+    if (watched == this) {
+        // Asked again at every step of a drag, since a run may start or a dialog open meanwhile.
+        const auto mayDrop = [this] {
+            return startView && currentView() == startView && !quitPending &&
+                   !QApplication::activeModalWidget();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const QString path = mayDrop() ? droppedPath(drag) : QString();
+            if (path.isEmpty()) {
+                hideDropHint(views);
+                drag->ignore();
+            } else {
+                showDropHint(views, path);
+                acceptAsCopy(drag);
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The path was examined on entering: the disk is not asked at every move.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QLabel *hint = findDropHint(views);
+            if (hint && !hint->isHidden() && mayDrop()) {
+                acceptAsCopy(drag);
+            } else {
+                hideDropHint(views);
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(views);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hideDropHint(views);
+            const QString path = mayDrop() ? droppedPath(drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+            } else {
+                acceptAsCopy(drop);
+                messageReceived(path);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
